When the login check finds that the user's ticket is still valid, the plugin reports only that the user is logged in, even if the ticket has just a few minutes left. A user without a configured password then loses the session in the middle of work, with no notice beforehand.

Please warn the host user when the check reports a ticket with ten minutes or less left, giving the time that remains. Repeated checks of the same expiring ticket should not repeat the warning. No warning is needed when a password is configured. The result of the check must stay the same.

The check form of the login command gets a line of text from the server and reduces it to one boolean. In `OutputInfo`, while `m_CheckingForLoggedIn` is set, `m_LoggedIn` becomes true when the text starts with "User " and either contains " ticket expires in " or ends with " was authenticated by password not ticket.". The code searches for the phrase that introduces the remaining time, but it never reads the time that follows.

That time matters to a user who has no password configured. Once the ticket runs out, the plugin has nothing with which to answer a password prompt, so the next login probably fails and the user goes offline. The server has already said how long the ticket lasts, so a warning needs no extra command and no extra round trip.

Take the answer "User jo ticket expires in 0 hours 4 minutes." Under the present lines, `m_LoggedIn` becomes true and the branch returns, exactly as it does for "User jo ticket expires in 11 hours 59 minutes." Under the new lines, the first text gives 240 seconds, which is within the limit of 600, so the host gets the warning "User jo ticket expires in 0 hours 4 minutes; renew the login to stay online". The second gives 43140 seconds and stays quiet. `m_LoggedIn` is true in both cases, as before.

I considered treating a nearly expired ticket as not logged in, so that the normal login would follow. That would change the answer the rest of the program relies on. It would also push a user without a password into a login that cannot succeed while the current ticket still works. A warning leaves the decision to the user and keeps the check a pure question.

For the channel I use `WarnLine` on the connection. It writes an ordinary warning line, a kind of reply the host protocol already has, and it also reaches the log at notice level. A warning item in `m_Status` would be the alternative, but whether anyone sends the login command's status set after a successful check would still have to be checked. Writing the line directly does not depend on that.

The exact wording of the time is the server's, so the parser should be tolerant about form and strict about meaning. `SecondsLeft` reads pairs of a count and a unit, and `UnitSeconds` accepts seconds, minutes, hours and days, singular or plural, in any letter case and with a final full stop. An unknown unit, a count with no unit, a negative count or an empty time gives -1, and `NoteTicketExpiry` then does nothing. A missing warning in a strange format is better than a wrong one.

The limit is ten minutes, and the comparison is `seconds > kTicketWarnSeconds` for the quiet case, so a ticket with exactly "10 minutes" left does warn while one with "11 minutes" left does not. The total is a `long long`, and each count is an `int`, so multiplying a large count by the 86400 seconds of a day does not overflow.

The check probably runs more than once in a session, for example when the connection is made again, so a plain warning on each answer would become noise. I keep the text in front of " ticket expires in ", such as "User jo", in `m_WarnedOwner`, and skip the warning while the same owner comes back. Keeping the owner instead of a simple flag means that switching to another user with an expiring ticket still produces a warning for that user.

That memory has to end when the ticket does. The end of `Run` is the right place, because both forms of the command pass through it with the final value of `m_LoggedIn`. A real login run clears `m_WarnedOwner`, since the ticket may be new, and so does a check that finds the user not logged in. A check that reports more than ten minutes clears it too, which covers a ticket renewed by some other client. The clearing must come before `m_CheckingForLoggedIn` is reset to false, because the condition reads that flag; placed after it, every check would forget its own warning.

With a configured password the warning would only distract, because the plugin can answer the prompt itself and log in again. So `NoteTicketExpiry` returns without a message when `m_Password` is not empty, and it does so before recording the owner. If the user later removes the password while the same ticket is running out, the next check can therefore still warn.

One limit remains: the owner text names the user but not the server. If someone moves between two servers under the same user name, and both tickets are about to expire, the second is not announced as long as no login run, failed check or longer ticket comes in between. The answer text gives nothing to tell the servers apart, and I think this case is too rare to justify adding the server settings to the comparison.

Tests should feed the check an answer with 4 minutes left and expect one warning line and a true result, then repeat the same answer and expect no second line. Further cases are exactly 10 minutes, 11 minutes, 11 hours 59 minutes, an unreadable time, and a short time with a password configured; of these, only exactly 10 minutes should warn. A last case should run a successful login between two short answers and expect a warning for each. The answer " was authenticated by password not ticket." should also keep giving a true result with no warning, since it names no expiry.

@@ -1,6 +1,8 @@
 // The login, logout and project-root check commands of the login sequence.
 #include <algorithm>
 #include <cctype>
+#include <sstream>
+#include <string>
 
 #include "Common/Utility.h"
 #include "Source/P4Command.h"
@@ -14,6 +16,42 @@
     std::string text(msg.Text(), msg.Length());
     ToLower(text);
     return text.find("password") != std::string::npos;
+}
+
+// What stands between the user and the time left in the answer to "login -s".
+const std::string kTicketExpires = " ticket expires in ";
+
+// A ticket with this much time left, or less, is worth a warning.
+const long long kTicketWarnSeconds = 10 * 60;
+
+// The seconds in one unit of a time left ("hours", "minute", "minutes.");
+// 0 for a word that is no such unit.
+long long UnitSeconds(std::string unit) {
+    ToLower(unit);
+    unit = TrimEnd(TrimEnd(unit, '.'), 's');
+    if (unit == "second") return 1;
+    if (unit == "minute") return 60;
+    if (unit == "hour") return 60 * 60;
+    if (unit == "day") return 24 * 60 * 60;
+    return 0;
+}
+
+// The seconds in a time left such as "1 hours 5 minutes."; -1 when the text
+// cannot be read as counts and units.
+long long SecondsLeft(const std::string& timeLeft) {
+    std::istringstream in(timeLeft);
+    long long total = 0;
+    bool any = false;
+    int count = 0;
+    while (in >> count) {
+        std::string unit;
+        if (count < 0 || !(in >> unit)) return -1;
+        long long seconds = UnitSeconds(unit);
+        if (seconds == 0) return -1;
+        total += count * seconds;
+        any = true;
+    }
+    return any && in.eof() ? total : -1;
 }
 
 class P4LoginCommand : public P4Command {
@@ -44,6 +82,9 @@
             Conn().Log().Debug() << "Is logged in: " << (m_LoggedIn ? "yes" : "no") << Endl;
         else
             Conn().Log().Info() << "Login " << (m_LoggedIn ? "succeeded" : "failed") << Endl;
+        // After a login, or without a valid ticket, the next ticket that runs
+        // out gets a warning of its own.
+        if (!m_CheckingForLoggedIn || !m_LoggedIn) m_WarnedOwner.clear();
         m_CheckingForLoggedIn = false;
         return m_LoggedIn;
     }
@@ -68,9 +109,13 @@
             return;
         }
         if (m_CheckingForLoggedIn) {
+            const std::string::size_type expires = text.find(kTicketExpires);
             m_LoggedIn = StartsWith(text, "User ") &&
-                         (text.find(" ticket expires in ") != std::string::npos ||
+                         (expires != std::string::npos ||
                           EndsWith(text, " was authenticated by password not ticket."));
+            if (m_LoggedIn && expires != std::string::npos)
+                NoteTicketExpiry(text.substr(0, expires),
+                                 text.substr(expires + kTicketExpires.size()));
             return;
         }
         m_LoggedIn = StartsWith(text, "User ") && EndsWith(text, " logged in.");
@@ -90,6 +135,25 @@
     }
 
   private:
+    // Warns the host user when the ticket of `owner` ("User <name>") is about
+    // to expire.  Repeated checks of that ticket do not warn again, and with
+    // a configured password, which can answer the next login, there is no
+    // warning.
+    void NoteTicketExpiry(const std::string& owner, const std::string& timeLeft) {
+        const long long seconds = SecondsLeft(timeLeft);
+        if (seconds < 0) return;  // not a time we can read
+        if (seconds > kTicketWarnSeconds) {
+            m_WarnedOwner.clear();
+            return;
+        }
+        if (!m_Password.empty() || m_WarnedOwner == owner) return;
+        m_WarnedOwner = owner;
+        Conn().WarnLine(owner + kTicketExpires + TrimEnd(timeLeft, '.') +
+                        "; renew the login to stay online");
+    }
+
+    // Whose expiring ticket the user has been warned of; empty when none.
+    std::string m_WarnedOwner;
     bool m_LoggedIn = false;
     std::string m_Password;
     bool m_CheckingForLoggedIn = false;
